The window event wait tests do not cover events that are already queued when a wait begins. The timeout test also starts from a fresh waiter, so a wake-up left over from events already taken could cut a later wait short unnoticed. Please cover several events pushed by another thread before the first wait, both through SDL's own push and through the program's push. Each should come without a long wait, in the order pushed, and a wait that follows with nothing due should still last its time and end without an event.

The opening comment of the tests names what they stand for: pushes from other threads and the display's own input end a wait, and a wait with nothing due times out. It says nothing about an event that is in SDL's queue before waitEvent is called. That state is ordinary for a stream window, because another thread can push while the window's thread is still handling the previous event. The waiter then has to look at the queue rather than rely on being woken during its sleep.

The second gap is in AWaitWithNothingDueTimesOut. It constructs a WindowEventWaiter and waits 100 ms straight away, expecting false and at least 90 ms elapsed. No push has gone through that waiter, so any wake-up object it owns has most likely not been signalled by one. The header describes two kinds of signal: pushWindowEvent signals once the event is queued, and an event watch signals before SDL queues its own pushes. If events are taken straight from the queue, such a signal may outlive them, and the next wait has to cope with it.

Suppose a waiter returned false as soon as a stale signal woke it, say after 1 ms of a 100 ms wait. The present timeout test would still pass, since it creates no such signal. With the new case, three events are pushed and taken first, and the same 100 ms wait then follows on the same waiter. An end after 1 ms fails the 90 ms lower bound. The header promises false only when no event came within timeoutMs, so the new expectation asks for nothing beyond that contract.

I push from a second thread and join it before the first wait. The join makes the starting state certain: the events with codes 0, 1 and 2 are queued before the waiter is asked for anything. Letting the pusher run alongside the waits would exercise a mixture of sleeping and queued delivery that depends on scheduling, and a failure would be harder to read. The join also avoids the case where an SDL push is held up between the watchers and the queue, which is a different question.

Both ways of pushing belong in the case, because the header gives them different signalling paths. A loop over programPush runs SDL_PushEvent first and pushWindowEvent second, with SCOPED_TRACE naming the function in use. The same waiter serves both rounds, so the second round also starts after an earlier burst and an earlier timeout. Both functions should return 1 for a queued event, since pushWindowEvent returns what SDL_PushEvent does.

For the waits I use the existing waitFor, with SDL_USEREVENT as the type, so that an unrelated window event in between is probably skipped rather than taken for a failure. The codes are compared with 0, 1 and 2 in turn, which pins the order. A timedOut count of 0 shows that no call ended empty. That count alone would miss a wait that slept to its end and only then found the event, so the total time also has to stay below half of kLongWaitMs, the bound the neighbouring test uses for its own wait.

The timeout check is now needed in two tests, so I move it into the fixture as expectTimeout, with the 100 ms wait, the 90 ms bound and the remark about the tick clock unchanged. AWaitWithNothingDueTimesOut calls it on its fresh waiter and checks what it checked before. Writing the same lines out a second time would let the two bounds drift apart. I leave out an upper bound on this wait, because a loaded machine can stretch it and the question here is only whether it ends early.

A stray display event during the final 100 ms would make waitEvent return true and fail the check. The existing timeout test already accepts that risk, and the new case adds no display input of its own. The opening comment has to mention the new situation too, since it serves as the summary of what is covered. The program itself needs no change, and the whole addition rests on the waiter's documented behaviour.

@@ -2,7 +2,8 @@
 // other threads (SDL's own and the program's, the latter also when the
 // pushing thread is held up between SDL's event watchers and the queue) and
 // the display's own input all end a wait that would otherwise last long, and
-// a wait with nothing due times out.
+// a wait with nothing due times out, also after events that were queued
+// before their waits began. Those come at once and in order.
 
 #include "platform/windowevents.h"
 #include "support/xvfb.h"
@@ -74,6 +75,16 @@
             }
         }
         return false;
+    }
+
+    // A wait with nothing due lasts its time and ends without an event.
+    void expectTimeout(platform::WindowEventWaiter& waiter)
+    {
+        SDL_Event event;
+        const auto start = Clock::now();
+        EXPECT_FALSE(waiter.waitEvent(&event, 100));
+        // Not at once (the tick clock rounds the end down by up to a millisecond).
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
     }
 
     testx::XvfbServer m_server;
@@ -105,6 +116,37 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2));
 }
 
+// Events queued before the wait begins are taken from the queue at once; the
+// wake-ups of their pushes must not cut a later wait short.
+TEST_F(WindowEventWaiterTest, EventsQueuedBeforeTheWaitComeInOrderAndLeaveLaterWaitsWhole)
+{
+    platform::WindowEventWaiter waiter(m_window);
+    ASSERT_TRUE(waiter.watchesConnection());
+    constexpr int kEvents = 3;
+    for (const bool programPush : {false, true}) {
+        SCOPED_TRACE(programPush ? "pushWindowEvent" : "SDL_PushEvent");
+        std::thread pusher([programPush] {
+            for (int code = 0; code < kEvents; ++code) {
+                SDL_Event event{};
+                event.type = SDL_USEREVENT;
+                event.user.code = code;
+                EXPECT_EQ(programPush ? platform::pushWindowEvent(&event) : SDL_PushEvent(&event), 1);
+            }
+        });
+        pusher.join();
+        SDL_Event event;
+        int timedOut = 0;
+        const auto start = Clock::now();
+        for (int code = 0; code < kEvents; ++code) {
+            ASSERT_TRUE(waitFor(waiter, SDL_USEREVENT, &event, &timedOut));
+            EXPECT_EQ(event.user.code, code);
+        }
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+        expectTimeout(waiter);
+    }
+}
+
 // SDL calls its event watchers before it queues the event; a pushing thread
 // held up in between (descheduled, say) stands for longer than the waiter
 // looks closely after the watchers' signal. The program's own pushes wake
@@ -194,11 +236,7 @@
 TEST_F(WindowEventWaiterTest, AWaitWithNothingDueTimesOut)
 {
     platform::WindowEventWaiter waiter(m_window);
-    SDL_Event event;
-    const auto start = Clock::now();
-    EXPECT_FALSE(waiter.waitEvent(&event, 100));
-    // Not at once (the tick clock rounds the end down by up to a millisecond).
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-}
-
-}
+    expectTimeout(waiter);
+}
+
+}
